The recorder's meter tests leave much of the documented behaviour unchecked. The only real capture test plays a steady mono signal whose average and peak are the same number, so confusing the two would go unnoticed there. Stereo capture, a level that falls during recording, repeated updates and the promise that no sound file is written are not covered. Switching metering off again and the accepted limits of the settings are also untested.

Extend the recorder tests to pin these behaviours down, keeping every present check, so that a regression in real metering shows up.

The weakness is in MetersCapturedSound, the one test that takes levels from SDL's disk driver. It writes samples of 0.5 with alternating signs, so the mean square is 0.25 and the largest magnitude is 0.5. Both expectations are therefore -6.02 dB. The comment in the test even says that the signal makes the average and the peak level equal.

That choice is convenient, but it hides mistakes. A recorder that returned the peak from averagePower during capture would still pass. So would one that averaged magnitudes instead of squares, because the mean magnitude is also 0.5. The injected test does use two different numbers, -20 and -3, but injected levels skip the calculation, so they say nothing about how captured samples are measured.

The header promises more than this one signal can show. It defines the average as 10·log10 of the mean square and the peak as 20·log10 of the largest magnitude. It says that an update covers what was captured since the previous update, and that an update with no new samples keeps the previous values. It also says that nothing is written to the recorder's path. Each of these can be tested with a suitably chosen raw file.

For the average, I want a signal in which every other sample is zero: 0.5, 0, -0.5, 0. The peak stays at -6.02 dB, while the mean square becomes 0.125, which is -9.03 dB. A mix-up between the meters then misses by 3 dB. Averaging magnitudes would give 0.25, or -12.04 dB, and miss by 3 dB the other way. With the present steady signal, both mistakes produce -6.02 and pass.

For stereo, interleaved samples with 0.5 on the left and 0.25 on the right should read -6.02 dB on channel 0 and -12.04 dB on channel 1. If the two channels were pooled, the mean square would be 0.15625, about -8.06 dB, and a swap would be just as visible. The present test records with default settings, which means one channel, so neither fault can show.

For the time window, I use half a second at 0.5 followed by 0.125. The first audible reading must have a peak of -6.02 dB, and later the meters must come down to -18.06 dB. A peak that was held over the whole recording would never fall. I check only the peak of the first reading, because a stalled test thread could receive loud and quiet samples in the same window. That would lower the average but not the peak.

The second wait ends once the peak drops below -10 dB. A window that straddles the change still contains a sample of 0.5, so its peak is still -6.02 and the wait continues. The first window that ends the wait holds quiet samples only, so both its average and its peak should be -18.06 dB. The condition is on the peak for exactly this reason.

To check that a reading is kept, the steady test can call updateMeters() fifty times in quick succession after the first sound. The driver delivers blocks at the speed of real time, so most of those calls probably find no new samples. Any call that does find some sees the same steady level. Either way the peak must stay near -6.02 dB, so the check does not depend on when a block happens to arrive.

Four captures need the same file writing, environment variables and bounded wait. Copying the present test body three times would bury the signals, which are the interesting part. I turn the body into a function that starts a metering recorder from given samples and a second one that updates the meters until the peak satisfies a condition. Another option is one table-driven test, but the falling level needs two waits and would not fit the rows, so separate tests are clearer.

The timing rule has to survive this. Today the file holds 44100 * 5 * 2 samples, ten seconds of mono, against a wait of at most five seconds. I keep that length per channel, so the stereo file has twice as many samples. The falling-level test can wait twice, which adds up to ten seconds at worst and is still within the file; normally the second wait ends soon after the first half second. The variables are still set before recording begins, because SDL reads them when it starts its driver and opens the files.

The path rule needs a different path. The present capture uses /dev/null, where a stray write leaves no trace. If the recorder gets a file name inside the scratch folder, the steady test can check after stop() that no such file exists. The reading itself must still be taken after stop() with no update in between, as it is now, because MetersInjectedLevels explains that this test relies on stopping not clearing the meters.

In the injected test, metering is checked before it is first enabled, but nobody switches it off again. The header says the meters read kSilence without metering enabled, so after setMeteringEnabled(false) and one update, levels of -20 and -3 must both become -160. Afterwards metering has to be enabled again, because the clamping checks that follow expect the injected numbers to come through.

The settings check is pinned only loosely on the high side: the one excessive finite rate is 1e6, so a limit of 500000 Hz would pass. The documented limit is 192 kHz, so 192001 belongs among the rejected cases and 192000 among accepted ones, with one and with two channels. A rate of 1 Hz is above zero and should be accepted as well. An accepted case should give a recorder, leave the error unset and not log the unsupported-settings line. A negative channel count is a cheap addition to the rejected list.

I keep the 0.05 dB tolerance for all captured levels. In the signal with zeros, a block that does not end on a whole pattern shifts the average by about a hundredth of a decibel even for a few hundred samples, so the tolerance absorbs it. It remains far smaller than the 2 dB or more that separates the right answers from the plausible wrong ones. The recorder itself needs no change, since every expectation here follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder's settings check and level meters, the shared audio session and the list of
  * system-sound requests. Levels reach the meters in two ways: as injected numbers, which give
- * exact results, and as a raw file read through SDL's disk driver, which exercises real capture. A
+ * exact results, and as a raw file read through SDL's disk driver, which exercises real capture;
+ * each capture test writes the signal whose levels it expects. A
  * meter reading is a snapshot that changes with updateMeters(), so the tests call it before they
  * expect a new value. Injected levels, the session and the request list outlive a single test, so
  * they are cleared in TearDown or at the start of the test that uses them.
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,8 @@
     // Each case breaks one value and keeps the other valid. NAN needs its own case because every
     // ordered comparison with it is false, so a plain "below minimum or above maximum" check would
     // let it through.
-    for (const Case& c : {Case{44100, 0}, Case{44100, 3}, Case{0, 1}, Case{-8000, 1}, Case{NAN, 1}, Case{1e6, 1}}) {
+    for (const Case& c : {Case{44100, 0}, Case{44100, 3}, Case{44100, -1}, Case{0, 1}, Case{-8000, 1}, Case{NAN, 1},
+                          Case{192001, 1}, Case{1e6, 1}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels));
         platform::LogCapture logs;
         platform::Error error;
@@ -52,6 +57,18 @@
     }
 }
 
+TEST_F(AudioRecorder, AcceptsSettingsUpToTheLimits) {
+    using Settings = platform::AudioRecorder::Settings;
+    for (const Settings& settings : {Settings{1, 1}, Settings{192000, 1}, Settings{192000, 2}}) {
+        SCOPED_TRACE(std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.channels));
+        platform::LogCapture logs;
+        platform::Error error;
+        EXPECT_TRUE(platform::AudioRecorder::create("/dev/null", settings, &error));
+        EXPECT_FALSE(error.isSet());
+        EXPECT_FALSE(logs.contains("AudioRecorder: unsupported settings"));
+    }
+}
+
 TEST_F(AudioRecorder, MetersInjectedLevels) {
     // The average comes first and the peak second. The two differ, so a mix-up between the meters
     // would show below.
@@ -71,6 +88,12 @@
     EXPECT_EQ(recorder->peakPower(0), -3.0f);
     EXPECT_EQ(recorder->peakPower(1), platform::AudioRecorder::kSilence);  // a mono recorder has channel 0 only
 
+    recorder->setMeteringEnabled(false);  // off again, while still recording
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->averagePower(0), platform::AudioRecorder::kSilence);
+    EXPECT_EQ(recorder->peakPower(0), platform::AudioRecorder::kSilence);
+    recorder->setMeteringEnabled(true);
+
     platform::AudioRecorder::injectLevels(-400.0f, 6.0f);  // clamped to the meters' range
     recorder->updateMeters();
     EXPECT_EQ(recorder->averagePower(0), platform::AudioRecorder::kSilence);
@@ -84,43 +107,103 @@
     EXPECT_EQ(recorder->peakPower(0), platform::AudioRecorder::kSilence);
 }
 
-// The disk driver reads the "microphone" from a raw file: a steady 0.5 gives -6.02 dB both ways. The driver
-// delivers at the speed of real time, so the test waits (bounded) for the first block. Past the file's end
-// the driver delivers silence, which a meter read late would average in: the file outlasts the wait.
-TEST_F(AudioRecorder, MetersCapturedSound) {
-    constexpr int kPatience = 5;  // real seconds
+constexpr int kPatience = 5;  // real seconds, for one wait
+// Ten seconds of one channel at 44100 Hz, twice the longest wait.
+constexpr size_t kMicSamples = size_t(44100) * kPatience * 2;
+
+std::vector<float> repeated(const std::vector<float>& pattern, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = pattern[i % pattern.size()];
+    return samples;
+}
+
+// Starts a metering recorder whose "microphone" is a raw file of `samples` (interleaved), read by the disk
+// driver; null when it cannot record. Past the file's end the driver delivers silence, which a meter read
+// late would average in: the file must outlast the waits.
+std::shared_ptr<platform::AudioRecorder> recordFrom(const ScratchFolder& scratch, const std::vector<float>& samples,
+                                                    int channels) {
     const std::string input = scratch / "mic.raw";
-    {
-        // 44100 * 5 * 2 samples are ten seconds at 44100 Hz, twice the longest wait. The signs
-        // alternate, so the mean is zero while each magnitude stays 0.5, which makes the average
-        // and the peak level equal.
-        std::vector<float> samples(size_t(44100) * kPatience * 2, 0.5f);  // mono
-        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.5f;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the driver reads it.
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    }
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the driver reads it.
+    std::ofstream(input, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     // SDL reads these variables when it starts its audio driver and opens the files, so they must
     // be set before recording begins.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", (scratch / "out.raw").c_str(), 1);
-    auto recorder = platform::AudioRecorder::create("/dev/null", {});
-    ASSERT_TRUE(recorder);
-    recorder->setMeteringEnabled(true);
-    ASSERT_TRUE(recorder->record());
+    auto recorder = platform::AudioRecorder::create(scratch / "memo.caf", {44100, channels});
+    if (recorder) recorder->setMeteringEnabled(true);
+    return recorder && recorder->record() ? recorder : nullptr;
+}
+
+bool heard(float peak) { return peak != platform::AudioRecorder::kSilence; }
+
+// Updates the meters until the peak of channel 0 satisfies `reached`. The driver delivers at the speed of
+// real time, so this waits, but no longer than kPatience.
+template <typename Reached>
+void updateUntilPeak(const std::shared_ptr<platform::AudioRecorder>& recorder, Reached reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
     recorder->updateMeters();
-    while (recorder->peakPower(0) == platform::AudioRecorder::kSilence && std::chrono::steady_clock::now() < deadline) {
+    while (!reached(recorder->peakPower(0)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         recorder->updateMeters();
     }
-    // No update follows the stop, so the last captured reading survives for the checks. If the
-    // deadline passed without sound, that reading is still silence and both checks fail.
+}
+
+// The signs alternate, so the mean is zero while each magnitude stays 0.5: -6.02 dB both ways.
+TEST_F(AudioRecorder, MetersCapturedSound) {
+    auto recorder = recordFrom(scratch, repeated({0.5f, -0.5f}, kMicSamples), 1);
+    ASSERT_TRUE(recorder);
+    updateUntilPeak(recorder, heard);
+    // An update that finds no new samples keeps the reading. If the deadline passed without sound,
+    // the reading is still silence and the first check fails.
+    for (int i = 0; i < 50; ++i) {
+        recorder->updateMeters();
+        ASSERT_NEAR(recorder->peakPower(0), -6.02, 0.05);
+    }
+    // No update follows the stop, so the last captured reading survives for the checks.
     recorder->stop();
     EXPECT_NEAR(recorder->averagePower(0), -6.02, 0.05);
     EXPECT_NEAR(recorder->peakPower(0), -6.02, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "memo.caf"));  // measured and dropped
+}
+
+// Every other sample is zero, which halves the mean square and leaves the peak alone.
+TEST_F(AudioRecorder, MetersAverageBelowPeak) {
+    auto recorder = recordFrom(scratch, repeated({0.5f, 0.0f, -0.5f, 0.0f}, kMicSamples), 1);
+    ASSERT_TRUE(recorder);
+    updateUntilPeak(recorder, heard);
+    recorder->stop();
+    EXPECT_NEAR(recorder->averagePower(0), -9.03, 0.05);
+    EXPECT_NEAR(recorder->peakPower(0), -6.02, 0.05);
+}
+
+TEST_F(AudioRecorder, MetersStereoChannelsApart) {
+    // Left is 0.5 and right 0.25.
+    auto recorder = recordFrom(scratch, repeated({0.5f, 0.25f, -0.5f, -0.25f}, kMicSamples * 2), 2);
+    ASSERT_TRUE(recorder);
+    updateUntilPeak(recorder, heard);
+    recorder->stop();
+    EXPECT_NEAR(recorder->averagePower(0), -6.02, 0.05);
+    EXPECT_NEAR(recorder->peakPower(0), -6.02, 0.05);
+    EXPECT_NEAR(recorder->averagePower(1), -12.04, 0.05);
+    EXPECT_NEAR(recorder->peakPower(1), -12.04, 0.05);
+}
+
+// Half a second of 0.5, then 0.125: a reading covers only the sound since the previous update.
+TEST_F(AudioRecorder, MetersFollowFallingLevel) {
+    auto samples = repeated({0.5f, -0.5f}, kMicSamples);
+    for (size_t i = 22050; i < samples.size(); ++i) samples[i] *= 0.25f;
+    auto recorder = recordFrom(scratch, samples, 1);
+    ASSERT_TRUE(recorder);
+    updateUntilPeak(recorder, heard);
+    EXPECT_NEAR(recorder->peakPower(0), -6.02, 0.05);
+    // One loud sample keeps the peak up, so the reading that ends this wait is quiet throughout.
+    updateUntilPeak(recorder, [](float peak) { return peak < -10.0f; });
+    recorder->stop();
+    EXPECT_NEAR(recorder->averagePower(0), -18.06, 0.05);
+    EXPECT_NEAR(recorder->peakPower(0), -18.06, 0.05);
 }
 
 TEST(AudioSession, RecordsWhatTheAppAsked) {
